When a database error interrupts a product load in eDataEnter after the product has been found, the screen still counts the product as loaded. The sheet may be only half restored, the copies missing, and the promotional block may already be unlocked. A clerk could go on working from those figures.

An error while the load is reading or filling must leave the screen as empty and locked as it is after entering eCodigo, with no product loaded and the calculation and save buttons disabled. The error must still reach the application's handler, and the focus must not be moved. Complete loads, a missing store and an unknown code must behave as before.

eDataEnter is one long sequence. It reads the last calculation and the comparison prices, looks the product up, sets ProdutoCarregado to true, and only then restores the inputs, shows the footer, fills the promotional copies and computes the counter margin. Several of these steps probably query a store database, so any of them can throw. The present comment admits the result: an exception leaves the remaining steps undone.

The cause is the point at which ProdutoCarregado becomes true. It is set right after ConsultarProduto succeeds, while RestaurarCalculo and PreencherCopiasPromocionais are still to come. If either of them throws, control leaves the handler with the flag already set and nothing puts it back. The screen then claims a product whose inputs, copies or margin may be missing.

This matters because the screen is used for pricing. EntradasAlteradas turns true once an input of the loaded product is left, and F5 saves only then. A clerk who closes the error box, corrects one field and presses F5 could therefore store a calculation built on a sheet that was never fully restored. The saving code may have checks of its own, which still has to be confirmed, but the load should not hand it a false flag in the first place.

Take code 1234 with a store selected and chCalculado checked, and let RestaurarCalculo throw an EIBInterBaseError. Today ProdutoCarregado stays true, the product query's values remain on the sheet, and neither the margin nor the recalculation runs. With the new behaviour ProdutoCarregado is false, LimparEntradas and LimparTela have run, Button7, btCalcular and btFlags are disabled, and the same EIBInterBaseError leaves eDataEnter.

A second case is an error in PreencherCopiasPromocionais while eAutomatico shows "SIM". LiberarPromocoes has already run by then, so today the promotional block is unlocked with its copies only partly filled. AceitaCliquePromocao is still false, so clicks on the boxes are ignored, but the value fields accept typing. Afterwards the block is locked again and eAutomatico has item index -1.

The state to return to already exists: it is the one eCodigoEnter produces. Its last part disables the commands, forgets the typed rates, hides the panels, clears the flags and labels, empties the inputs and resets both EntradasAlteradas and ProdutoCarregado. I move that part into esquecerProduto, and the locking at the start of the handler into travarTela. Both the entry of the code and a broken load then use the same definition of an empty screen, so the two cannot drift apart.

The order inside eCodigoEnter has to survive this. Closing panCompras moves the focus to eDataEntrada in the middle of the handler, and the existing comment says the reset still runs to its end. I therefore keep the focus move between the two helpers, exactly where it is now, and each helper runs its statements in the present order. Entering the code gives the same result as before.

The database part of the load goes into carregarProduto, which returns false when the code has no product and lets errors through. eDataEnter keeps the checks, the messages and the focus targets. It wraps only that one call in a try block whose handler calls descartarCarga and rethrows with a bare throw, so the error keeps its class and text. That matters because the application's handler reconnects after a deadlock and logs the error, and both depend on receiving the original one.

A shorter solution would be to call setFocus on eCodigo from the catch block and let eCodigoEnter do the cleaning. I reject it for two reasons. With panCompras visible, the focus would end up in eDataEntrada instead. Also, setFocus throws EInvalidOperation when the control cannot take the focus, and that error would replace the database error. Leaving the focus in eData also means a batch run does not have its focus moved while it is dealing with the failure.

Setting ProdutoCarregado only at the very end of the load would be smaller still, but it would be wrong in two ways. A step such as RestaurarCalculo may read the flag while it runs, which I would have to check, and the half-filled sheet and the unlocked promotional fields would stay in view. A guard object that cleans up in its destructor is no better, because the cleaning touches controls by name and can throw, and an exception escaping a destructor ends the program. A plain catch block has neither problem.

The cleaning could in principle fail as well. descartarCarga therefore sets ProdutoCarregado to false before it does anything else, so even then the screen does not claim a product. In that case the cleaning error would replace the first one. I accept this, because travarTela and esquecerProduto do only what every entry into eCodigo already does without trouble, and swallowing an unexpected error there would hide a real defect.

An error before the product is found is covered too, because UltimoCalculo, PrecosLambre and ConsultarProduto all run inside carregarProduto. ProdutoCarregado is already false at that point, so the visible difference is that Label57 and whatever the sheet received are emptied and the commands are disabled. An unknown code is not an error: carregarProduto returns false, and the beep, "Código não encontrado" and the move to eCodigo follow as they do now. The store check comes before the guarded call and does not change.

To load again after a failure, the clerk goes back to eCodigo, where the typed code is still present, and presses Enter. Esc already leads there from elsewhere on the form. IcmsEntradaPadrao is deliberately left alone: the Enter key sets it to 0, and a load outside a batch sets it to 6.0 again. The declaration of ProdutoCarregado describes it as true once the product query has found the product, and that remains right for a load that no error interrupts.

A test should make RestaurarCalculo fail for an existing code and check that the original error arrives, that ProdutoCarregado and EntradasAlteradas are false, that btCalcular, Button7, btFlags, btGravar and btRepetir are disabled, and that eCodigo keeps its text. A second test should fail in PreencherCopiasPromocionais with eAutomatico at "SIM" and expect the promotional fields locked. A third should follow a failed load with a good one of the same code and compare the screen with a load that never failed. The unknown code and the complete load, inside and outside a batch, are worth keeping as regression cases.

@@ -36,6 +36,36 @@
     // in eDataEnter.
     return (key >= U'0' && key <= U'9') || key == ui::keys::Backspace || key == ui::keys::Enter ||
            key == ui::keys::Escape;
+}
+
+/// Locks the promotional block and the save buttons; clicks on the boxes are ignored.
+void travarTela(TFormPrincipal& tela) {
+    tela.AceitaCliquePromocao = false;
+    tela.BloquearPromocoes();
+    for (std::string_view botao : kBotoesGravacao)
+        tela.control(botao).setEnabled(false);
+}
+
+/// Empties the screen of the product it shows and marks it as having none; eCodigo keeps its text.
+void esquecerProduto(TFormPrincipal& tela) {
+    tela.control("Button7").setEnabled(false);
+    tela.control("btCalcular").setEnabled(false);
+    tela.motor().memoria().aoEntrarCodigo();
+    tela.control("Panel1").setVisible(false);
+    tela.control("panEmbalagem").setVisible(false);
+    tela.control("btFlags").setEnabled(false);
+    ContextoProduto& produto = tela.Produto;
+    produto.Flag1 = produto.Flag2 = produto.Flag3 = produto.Flag4 = produto.Flag5 = 0;
+    produto.FlagAbc.clear();
+    tela.LimparTela();
+    for (const char* rotulo : {"eBikeUsada", "Label61", "Label57", "LabelLucroLambre"})
+        tela.control(rotulo).setCaption("");
+    tela.get<ui::ComboBox>("eAutomatico").setItemIndex(-1);
+    tela.LimparEntradas();
+    tela.control("Label1").setCaption("");
+    tela.EntradasAlteradas = false;
+    // Stays false until a load has found the product.
+    tela.ProdutoCarregado = false;
 }
 
 /// Steps 2 and 3 of the load: the screen before anything is read.
@@ -84,83 +114,10 @@
     MostrarRodape(tela);
 }
 
-} // namespace
-
-void eCodigoEnter(TFormPrincipal& tela) {
-    ui::Application::instance().resetCursor();
-    tela.AceitaCliquePromocao = false;
-    tela.BloquearPromocoes();
-    for (std::string_view botao : kBotoesGravacao)
-        tela.control(botao).setEnabled(false);
-    tela.control("Panel1").setTop(0); // aligned to the top of the group
-    // Closing the panel moves the focus away from eCodigo, but the reset below still runs to its
-    // end.
-    if (ui::Control& compras = tela.control("panCompras"); compras.visible()) {
-        compras.setVisible(false);
-        tela.motor().planilha().eDataEntrada.setFocus();
-    }
-    tela.control("Button7").setEnabled(false);
-    tela.control("btCalcular").setEnabled(false);
-    tela.motor().memoria().aoEntrarCodigo();
-    tela.control("Panel1").setVisible(false);
-    tela.control("panEmbalagem").setVisible(false);
-    tela.control("btFlags").setEnabled(false);
-    ContextoProduto& produto = tela.Produto;
-    produto.Flag1 = produto.Flag2 = produto.Flag3 = produto.Flag4 = produto.Flag5 = 0;
-    produto.FlagAbc.clear();
-    tela.LimparTela();
-    for (const char* rotulo : {"eBikeUsada", "Label61", "Label57", "LabelLucroLambre"})
-        tela.control(rotulo).setCaption("");
-    tela.get<ui::ComboBox>("eAutomatico").setItemIndex(-1);
-    tela.LimparEntradas();
-    tela.control("Label1").setCaption("");
-    tela.EntradasAlteradas = false;
-    // Stays false until eDataEnter has found the product.
-    tela.ProdutoCarregado = false;
-}
-
-void eCodigoKeyPress(TFormPrincipal& tela, char32_t& key) {
-    if (!teclaDoCodigo(key)) {
-        // The key is passed by reference, and 0 discards it.
-        key = 0;
-        return;
-    }
-    if (key == ui::keys::Escape) {
-        tela.get<ui::Edit>("eCodigo").selectAll();
-    } else if (key == ui::keys::Enter) {
-        // Set before the focus moves, because entering eData starts the load through eDataEnter,
-        // which must find both the default ICMS and the date in place.
-        tela.Produto.IcmsEntradaPadrao = 0;
-        auto& data = tela.get<ui::DatePicker>("eData");
-        data.setDate(os::today());
-        data.setFocus();
-    }
-}
-
-void eCodigoExit(TFormPrincipal& tela) {
-    if (tela.motor().planilha().codigoProduto() > 0)
-        tela.LimparTela();
-}
-
-// Runs the load in a fixed order: checks, last calculation and main-store prices, product,
-// restored inputs, footer, copies, margin. Each failed check returns early with its own focus
-// target, and an exception leaves the remaining steps undone.
-void eDataEnter(TFormPrincipal& tela) {
-    // Cleared first, so every early return leaves the screen marked as having no product.
-    tela.ProdutoCarregado = false;
-    MotorCalculo& motor = tela.motor();
-    if (motor.planilha().codigoProduto() <= 0) {
-        tela.control("eCodigo").setFocus();
-        return;
-    }
-    prepararCarga(tela);
-    // An index below 0 means that no store is selected.
-    if (tela.get<ui::ComboBox>("eLojas").itemIndex() < 0) {
-        mensagemDeErro("Escolha uma loja");
-        tela.control("eLojas").setFocus();
-        return;
-    }
-    tela.AtualizarBotoes();
+/// The part of the load that reads the databases and fills the screen: last calculation and
+/// main-store prices, product, restored inputs, footer, copies, margin. False when the code has
+/// no product; an error leaves the remaining steps undone (see descartarCarga).
+bool carregarProduto(TFormPrincipal& tela) {
     // A batch skips the log entry, the comparison prices and the ICMS hints, and keeps whatever
     // IcmsEntradaPadrao already holds.
     if (!tela.EmLote) {
@@ -172,12 +129,8 @@
     }
     // Comes after PrecosLambre, which may switch the connection and then return it to the selected
     // store; the product must be read from that store's database.
-    if (!ConsultarProduto(tela)) {
-        ui::Application::instance().beep();
-        mensagemDeErro("Código não encontrado");
-        tela.control("eCodigo").setFocus();
-        return;
-    }
+    if (!ConsultarProduto(tela))
+        return false;
     tela.ProdutoCarregado = true;
     // After the product query, so that the hints describe the product being loaded.
     if (!tela.EmLote)
@@ -190,12 +143,95 @@
     if (tela.control("eAutomatico").text() == "SIM")
         tela.LiberarPromocoes();
     PreencherCopiasPromocionais(tela);
+    MotorCalculo& motor = tela.motor();
     motor.memoria().aoCarregarProduto();
     motor.CalcularMargemBalcao();
     // Recalculates last, when the restored inputs, the copies and the counter margin are all in
     // place.
     if (tela.get<ui::CheckBox>("chCalculado").checked())
         motor.Recalcular();
+    return true;
+}
+
+/// Undoes a load that an error broke off: the screen is emptied and locked as on entering eCodigo.
+void descartarCarga(TFormPrincipal& tela) {
+    // Marked first, so that not even an error in the cleaning leaves the product counted as loaded.
+    tela.ProdutoCarregado = false;
+    travarTela(tela);
+    esquecerProduto(tela);
+}
+
+} // namespace
+
+void eCodigoEnter(TFormPrincipal& tela) {
+    ui::Application::instance().resetCursor();
+    travarTela(tela);
+    tela.control("Panel1").setTop(0); // aligned to the top of the group
+    // Closing the panel moves the focus away from eCodigo, but the reset below still runs to its
+    // end.
+    if (ui::Control& compras = tela.control("panCompras"); compras.visible()) {
+        compras.setVisible(false);
+        tela.motor().planilha().eDataEntrada.setFocus();
+    }
+    esquecerProduto(tela);
+}
+
+void eCodigoKeyPress(TFormPrincipal& tela, char32_t& key) {
+    if (!teclaDoCodigo(key)) {
+        // The key is passed by reference, and 0 discards it.
+        key = 0;
+        return;
+    }
+    if (key == ui::keys::Escape) {
+        tela.get<ui::Edit>("eCodigo").selectAll();
+    } else if (key == ui::keys::Enter) {
+        // Set before the focus moves, because entering eData starts the load through eDataEnter,
+        // which must find both the default ICMS and the date in place.
+        tela.Produto.IcmsEntradaPadrao = 0;
+        auto& data = tela.get<ui::DatePicker>("eData");
+        data.setDate(os::today());
+        data.setFocus();
+    }
+}
+
+void eCodigoExit(TFormPrincipal& tela) {
+    if (tela.motor().planilha().codigoProduto() > 0)
+        tela.LimparTela();
+}
+
+// Runs the load in a fixed order: the checks, then carregarProduto. Each failed check returns
+// early with its own focus target. An error in carregarProduto empties and locks the screen again
+// and then goes on to the caller, with the focus left where it is.
+void eDataEnter(TFormPrincipal& tela) {
+    // Cleared first, so every early return leaves the screen marked as having no product.
+    tela.ProdutoCarregado = false;
+    MotorCalculo& motor = tela.motor();
+    if (motor.planilha().codigoProduto() <= 0) {
+        tela.control("eCodigo").setFocus();
+        return;
+    }
+    prepararCarga(tela);
+    // An index below 0 means that no store is selected.
+    if (tela.get<ui::ComboBox>("eLojas").itemIndex() < 0) {
+        mensagemDeErro("Escolha uma loja");
+        tela.control("eLojas").setFocus();
+        return;
+    }
+    tela.AtualizarBotoes();
+    bool encontrado = false;
+    try {
+        encontrado = carregarProduto(tela);
+    } catch (...) {
+        // A half-filled sheet must not pass for a loaded product.
+        descartarCarga(tela);
+        throw;
+    }
+    if (!encontrado) {
+        ui::Application::instance().beep();
+        mensagemDeErro("Código não encontrado");
+        tela.control("eCodigo").setFocus();
+        return;
+    }
     // Clicks count again only after a complete load; an early return or an exception leaves them
     // ignored.
     tela.AceitaCliquePromocao = true;
